The facade offers three cuts, mixed, search and full, each in a string form and a decoded-sentence form. The facade tests check the decoded form only for the mixed and search cuts, so the decoded full cut could return wrong words or read byte positions that the binding does not fill, and no facade test would notice. The comparison of a facade read from a data image with one built from files also covers string cuts only. Please cover the decoded full cut like the other two, and include the decoded form of all three cuts in the image comparison.

The test DecodedCutsReadNoBytePositions guards an important contract. The binding passes decoded sentences whose byte positions are not filled, so a decoded cut has to rely on code points alone. The test sets byte_offset and byte_length to 0xFFFFFFFF in the blank copy, cuts that copy, and compares the resulting texts with the string cut. Its loop runs over a bool called search, so it can only express two cuts: Cut with CutDecoded, and CutForSearch with CutForSearchDecoded.

The facade has a third pair, CutAll and CutAllDecoded, and the bool has no value for it. CutAllDecoded forwards to the full segmenter with its own part of CutBuffers, the full member, while the other two use the query member. A mistake in that forwarding, such as calling the wrong segmenter, would therefore not show up in the two cuts that the loop runs. The segmenter-level tests probably exercise the full segmenter's own decoded cut, but that does not go through the facade method.

Answers has a related gap. It collects what a facade says about a few texts, so that two facades can be compared, and it calls Cut, CutForSearch and CutAll on each text before it collects the keywords. All three calls are string forms. A facade read back from an image is therefore never asked for a decoded cut, although decoded cuts are what the binding uses.

I could replace the bool with an enum and add a third branch to both if statements, then repeat three more calls in Answers. That would spell out the list of cuts in several places, and the next cut could be forgotten in one of them, which is how the full cut is missing now. I prefer one small table, kCutPairs, which holds a name, the string member function and the decoded member function of each pair. Pointers to member functions fit because the three string cuts share one signature and the three decoded cuts share another, and none of these names is overloaded in Jieba. Both the test and Answers can then loop over the table.

For the long mixed sentence, the present loop makes two passes, traced as "mixed cut" and "search cut". With the table it makes a third pass, traced as "full cut", where expected comes from CutAll and ranges comes from CutAllDecoded over the blank copy. The full cut can emit overlapping words, but RangeTexts turns each range into a text on its own, so overlap is no problem. The one CutBuffers object still serves all passes, which matches its purpose of being reused from call to call.

In Answers, the text "中华国" today contributes three word lists and then its keywords. Afterwards it contributes six lists, a string list and a decoded list for each cut, and then the same keywords. The string cuts keep their relative order of mixed, search, full. Both sides of a comparison go through the same function, so the longer result needs no new expected values. Each text is decoded once, and its ranges are mapped back through the real records in runes, because Answers is about the data and not about missing positions.

Answers returns Strings, so a fatal ASSERT_TRUE cannot be used in it. EXPECT_TRUE on the decoding works there and prints the text on failure. If decoding did fail, runes would be empty and the decoded lists would be empty too, so the recorded failure is what keeps that case from passing silently. The additional cuts run once per damaged image as well, but the texts are short, so the cost should be small.

What the tests should pin down is agreement: for each pair, the decoded form gives exactly the words of the string form when only code points are usable, and a facade from an image gives the same decoded words as one from files. No existing comparison is dropped. The comment above the decoded test should now speak of every decoded cut, and the summary at the top of the file can mention decoded sentences, since they are covered in two places.

@@ -1,5 +1,5 @@
-// The segmenter facade: the order in which it reads its files, where a failure stops it, its cuts,
-// its data image and the sentence length limit.
+// The segmenter facade: the order in which it reads its files, where a failure stops it, its cuts
+// of strings and of decoded sentences, its data image and the sentence length limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -224,8 +224,22 @@
   return texts;
 }
 
-// The binding fills decoded sentences without byte positions: the decoded cuts must give the
-// words of the string cuts while reading nothing but the code points.
+// A string cut of the facade and its decoded form, which must give the same words.
+struct CutPair {
+  const char* name;
+  void (Jieba::*cut)(const std::string&, Strings&) const;
+  void (Jieba::*cut_decoded)(const RuneStr*, const RuneStr*, std::vector<WordRange>&,
+                             CutBuffers&) const;
+};
+
+const CutPair kCutPairs[] = {
+    {"mixed cut", &Jieba::Cut, &Jieba::CutDecoded},
+    {"search cut", &Jieba::CutForSearch, &Jieba::CutForSearchDecoded},
+    {"full cut", &Jieba::CutAll, &Jieba::CutAllDecoded},
+};
+
+// The binding fills decoded sentences without byte positions: every decoded cut must give the
+// words of its string cut while reading nothing but the code points.
 TEST_F(JiebaTest, DecodedCutsReadNoBytePositions) {
   StderrCapture quiet;
   const Jieba jieba(dict_, hmm_, user_, idf_, stop_);
@@ -238,22 +252,14 @@
   std::vector<RuneStr> blank(runes.begin(), runes.end());
   for (RuneStr& r : blank) r.byte_offset = r.byte_length = 0xFFFFFFFF;
   CutBuffers buffers;
-  for (const bool search : {false, true}) {
-    SCOPED_TRACE(search ? "search cut" : "mixed cut");
+  for (const CutPair& pair : kCutPairs) {
+    SCOPED_TRACE(pair.name);
     Strings expected;
-    if (search) {
-      jieba.CutForSearch(sentence, expected);
-    } else {
-      jieba.Cut(sentence, expected);
-    }
+    (jieba.*pair.cut)(sentence, expected);
     std::vector<WordRange> ranges;
     const RuneStr* const begin = blank.data();
     const RuneStr* const end = begin + blank.size();
-    if (search) {
-      jieba.CutForSearchDecoded(begin, end, ranges, buffers);
-    } else {
-      jieba.CutDecoded(begin, end, ranges, buffers);
-    }
+    (jieba.*pair.cut_decoded)(begin, end, ranges, buffers);
     EXPECT_EQ(RangeTexts(sentence, runes, ranges, begin), expected);
   }
 }
@@ -323,12 +329,17 @@
   Strings all;
   Strings words;
   for (const char* text : {"北京大学的中国 a b。", "共和国的人民你好", "中华国"}) {
-    jieba.Cut(text, words);
-    all.insert(all.end(), words.begin(), words.end());
-    jieba.CutForSearch(text, words);
-    all.insert(all.end(), words.begin(), words.end());
-    jieba.CutAll(text, words);
-    all.insert(all.end(), words.begin(), words.end());
+    RuneStrArray runes;
+    EXPECT_TRUE(DecodeRunesInString(text, runes)) << text;
+    CutBuffers buffers;
+    for (const CutPair& pair : kCutPairs) {
+      (jieba.*pair.cut)(text, words);
+      all.insert(all.end(), words.begin(), words.end());
+      std::vector<WordRange> ranges;
+      (jieba.*pair.cut_decoded)(runes.begin(), runes.end(), ranges, buffers);
+      words = RangeTexts(text, runes, ranges, runes.begin());
+      all.insert(all.end(), words.begin(), words.end());
+    }
     for (const Keyword& keyword : jieba.ExtractKeywords(text, 5)) {
       all.push_back(keyword.word + "=" + std::to_string(keyword.weight));
     }
